When a band solver test fails, its output rarely shows what went wrong. The exact comparisons print complex values with so few digits that two neighbouring floats look identical. They stop at the first difference, and for a factor entry they do not say which one it is. The dense comparisons report row after row without a summary, the diagonal test names no row, and the size cases appear as raw bytes.

Make failures state the system, the entry, distinguishable values and the extent of the disagreement. Exact comparisons should go on to the remaining systems. Keep each check as strict as it is.

These tests make two kinds of comparison, and both already check the right thing. The weakness is what they say when they fail. A band solver fault is usually located by its pattern: which row, which band position, which right-hand side, one entry or all of them. The present messages give little of that pattern away.

The exact comparisons are the worst case. `ASSERT_EQ` on `cfloat` prints both operands through the stream operator of `std::complex`, and a fresh stream uses six significant digits. These tests exist to catch differences in the last bit, and six digits cannot show such a difference.

Take `rhsm(3, 40)` in the system with NN 150 and NB 17, and suppose it holds 1.00000012 while `band_solve` gives exactly 1, both with a zero imaginary part. Today both sides print as `(1,0)`, followed by `150 3 40`. The failure claims that two identical texts differ, and the reader has to guess what the three bare numbers mean. With nine digits the values read `(1.00000012,0)` and `(1,0)`, and the message adds that the real parts are 1 step apart and the imaginary parts 0.

Nine is not an arbitrary choice: it is `max_digits10` for `float`, the number of decimal digits that distinguishes any two different finite values. I take it from `std::numeric_limits` rather than writing the number out. Hexadecimal floats would also be exact, but they are much harder to compare with a reference by eye.

The distance in representable steps adds something that the digits do not give directly. One step suggests a change in the order of operations or a fused multiply-add, while thousands of steps suggest a wrong coefficient. I compute it by mapping the bit pattern of each float to an ordered integer, with negative values mirrored. The two zeros then coincide, and the smallest negative and smallest positive values are 2 steps apart. NaN has no place in that order, so the distance is -1 if either value is NaN.

The second problem is the early stop. In the comparison with the plain elimination, the first `ASSERT_EQ` that fails ends the whole test, so later sizes are never compared. The message for a factor entry also gives only `nn` and `nb`, not `p` and `n`. Since `f(n)` is compared before the factors of row `n`, a wrong pivot may be reported only as a wrong solution value, although the factors are where the fault started.

I therefore gather the differences of a table and assert once on the collected result. The report gives the number of differing entries, the number compared, and the first five in full. Five is enough to see whether the entries run along a row or a column, and it keeps a totally wrong factorisation from flooding the log. Factors and solution get separate collectors, and the factors are reported first. The assertions become `EXPECT_TRUE`, so a failure at one size no longer hides the others.

A smaller alternative is to append `p` and `n` to the existing messages and raise the print precision there. That would fix the missing position, but it would still show only one entry and still leave open whether the rest of the table is right. Turning the present assertions into `EXPECT_EQ` has the opposite defect, because one bad pivot could then produce thousands of failures.

For the multiple right-hand sides I use one collector per `r` rather than one per system. The solver is meant to treat columns in groups, so which values of `r` fail is probably the most useful fact. A single collector would spend its five entries on the first bad right-hand side. Each failure now names the right-hand side, their total number, NN and NB.

The comparisons with the dense solution have the opposite problem. They use `EXPECT_LT` in a loop, so a bad solve of 200 rows can print 200 failures, each with an error and a bound but without the computed value. I replace the loop with a single result that gives the number of failing rows, the first one with its computed and reference values, and the largest finite error with its row. The parameterised test also prints `xmax`, because its bound is `2e-5 * xmax`.

NaN needs care here, because the test of the last rows plants it deliberately. A row passes only if `err < tol` holds, which is false for NaN, so a poisoned solution still fails just as it does with `EXPECT_LT`. Such rows are counted separately and kept out of the largest error, where NaN would make the comparisons meaningless. If row 2 of three rows is NaN and the others match, the message names row 2 as the first and counts one row as not finite.

The strictness does not move. The exact collector uses the same `==` on `cfloat`, so two NaNs still count as different and the two zeros still count as equal. The bounds `2e-5 * xmax` and `1e-5` are passed through unchanged, and the diagonal test keeps both `EXPECT_NEAR` checks with 1e-6. That test only gains the row and its pivot in the message.

`SizeCase` has no printer, so GoogleTest falls back to dumping its bytes, and the reader has to decode NN and NB from hexadecimal. A `PrintTo` overload next to the struct turns the second case into `NN=5 NB=7 full band`. The numbered test names stay the same, but the parameter text in listings changes. A build script that builds names from that text would show the new wording, and that still has to be checked.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One pins down that 1 and its successor print differently and are 1 step apart, together with the cases around zero and NaN, and that the collector accepts equal values and rejects neighbouring ones. The other pins down that a NaN row fails the dense comparison and is named in the message. Both work on hand-made values and do not call the solver, so a fault in the solver cannot disturb them.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dense_solve.h"
@@ -64,10 +75,121 @@
   return f;
 }
 
+// The value with enough digits to tell any two floats apart.
+std::string show(cfloat v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return os.str();
+}
+
+// Number of representable steps between two floats: 0 for equal values (the
+// two zeros included), -1 when either is NaN.
+std::int64_t float_steps(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return -1;
+  const auto place = [](float v) {
+    std::int32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::int64_t wide = bits;
+    return wide >= 0 ? wide : std::numeric_limits<std::int32_t>::min() - wide;
+  };
+  return std::abs(place(a) - place(b));
+}
+
+// Gathers the entries of a table that differ from the values they must
+// equal, so that one failure tells how many there are and shows the first.
+class ExactDiff {
+ public:
+  explicit ExactDiff(std::string table) : table_(std::move(table)) {}
+
+  void compare(std::initializer_list<int> at, cfloat got, cfloat want) {
+    ++compared_;
+    if (got == want) return;
+    if (++differing_ > kShown) return;
+    entries_ << "\n  " << table_;
+    const char* sep = "(";
+    for (int i : at) {
+      entries_ << sep << i;
+      sep = ", ";
+    }
+    entries_ << ") = " << show(got) << ", want " << show(want) << ", apart by "
+             << float_steps(got.real(), want.real()) << " and "
+             << float_steps(got.imag(), want.imag()) << " steps";
+  }
+
+  ::testing::AssertionResult result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << differing_ << " of " << compared_ << " entries of " << table_
+      << " differ, the first of them:" << entries_.str();
+    return r;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  std::string table_;
+  int compared_ = 0, differing_ = 0;
+  std::ostringstream entries_;
+};
+
+// Succeeds when every row of f lies closer than tol to the reference x.
+::testing::AssertionResult near_reference(const FArray1<cfloat>& f, const std::vector<cd>& x, double tol) {
+  const int nn = static_cast<int>(x.size());
+  int failing = 0, first = 0, not_finite = 0, worst = 0;
+  double worst_err = 0.0;
+  for (int i = 1; i <= nn; ++i) {
+    const double err = std::abs(cd(f(i)) - x[i - 1]);
+    if (err < tol) continue;  // false for NaN, which must fail
+    if (++failing == 1) first = i;
+    if (!std::isfinite(err)) {
+      ++not_finite;
+    } else if (err >= worst_err) {
+      worst = i;
+      worst_err = err;
+    }
+  }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << failing << " of " << nn << " rows not within " << tol << "; first row " << first << ": "
+    << show(f(first)) << ", want " << show(cfloat(x[first - 1]));
+  if (not_finite > 0) r << "; " << not_finite << " not finite";
+  if (worst > 0) r << "; largest finite error " << worst_err << " in row " << worst;
+  return r;
+}
+
+TEST(BandSolveDiagnostics, TellNeighbouringFloatsApart) {
+  const float next = std::nextafter(1.0f, 2.0f);
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  EXPECT_NE(show(cfloat(1.0f, 0.0f)), show(cfloat(next, 0.0f)));
+  EXPECT_EQ(float_steps(1.0f, next), 1);
+  EXPECT_EQ(float_steps(-tiny, tiny), 2);
+  EXPECT_EQ(float_steps(0.0f, -0.0f), 0);
+  EXPECT_EQ(float_steps(NAN, 1.0f), -1);
+  ExactDiff diff("f");
+  diff.compare({1}, cfloat(1.0f, 0.0f), cfloat(1.0f, 0.0f));
+  EXPECT_TRUE(diff.result());
+  diff.compare({2}, cfloat(next, 0.0f), cfloat(1.0f, 0.0f));
+  EXPECT_FALSE(diff.result());
+}
+
+TEST(BandSolveDiagnostics, NameTheRowThatIsNotFinite) {
+  const std::vector<cd> x(3, cd(1.0));
+  FArray1<cfloat> f = to_farray(x);
+  EXPECT_TRUE(near_reference(f, x, 1e-6));
+  f(2) = cfloat(NAN, NAN);
+  const ::testing::AssertionResult r = near_reference(f, x, 1e-6);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("first row 2"), std::string::npos) << r.message();
+}
+
 struct SizeCase {
   int nn, nb;
   bool sparse_band;
 };
+
+// Shows the case in failures and listings instead of its bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "NN=" << c.nn << " NB=" << c.nb << (c.sparse_band ? " sparse band" : " full band");
+}
 
 class BandSolveTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -80,8 +202,7 @@
   band_solve(s.A, f, c.nn, c.nb);
   double xmax = 0.0;
   for (const cd& v : x) xmax = std::max(xmax, std::abs(v));
-  for (int i = 1; i <= c.nn; ++i)
-    EXPECT_LT(std::abs(cd(f(i)) - x[i - 1]), 2e-5 * xmax) << "row " << i;
+  EXPECT_TRUE(near_reference(f, x, 2e-5 * xmax)) << "xmax " << xmax;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BandSolveTest,
@@ -120,10 +241,14 @@
     FArray1<cfloat> f = to_farray(random_rhs(nn, 1u)), g = f;
     band_solve(a, f, nn, nb);
     plain_band_solve(plain, g, nn, nb);
+    ExactDiff factors("a"), solution("f");
     for (int n = 1; n <= nn; ++n) {
-      ASSERT_EQ(f(n), g(n)) << nn << " " << nb << " row " << n;
-      for (int p = 1; p <= nb && n + p - 1 <= nn; ++p) ASSERT_EQ(a(p, n), plain(p, n)) << nn << " " << nb;
-    }
+      solution.compare({n}, f(n), g(n));
+      for (int p = 1; p <= nb && n + p - 1 <= nn; ++p) factors.compare({p, n}, a(p, n), plain(p, n));
+    }
+    // The factors first: a wrong one spoils the solution as well.
+    EXPECT_TRUE(factors.result()) << "NN " << nn << ", NB " << nb;
+    EXPECT_TRUE(solution.result()) << "NN " << nn << ", NB " << nb;
   }
 }
 
@@ -138,8 +263,8 @@
   band_solve(a, f, nn, nb);
   for (int n = 1; n <= nn; ++n) {
     const cd want = cd(3.0, -n) / cd(n, 2.0);
-    EXPECT_NEAR(f(n).real(), want.real(), 1e-6);
-    EXPECT_NEAR(f(n).imag(), want.imag(), 1e-6);
+    EXPECT_NEAR(f(n).real(), want.real(), 1e-6) << "row " << n << ", pivot " << show(a(1, n));
+    EXPECT_NEAR(f(n).imag(), want.imag(), 1e-6) << "row " << n << ", pivot " << show(a(1, n));
   }
 }
 
@@ -154,7 +279,7 @@
   const std::vector<cd> x = dense_solve(s.dense, b);
   FArray1<cfloat> f = to_farray(b);
   band_solve(s.A, f, nn, nb);
-  for (int i = 1; i <= nn; ++i) EXPECT_LT(std::abs(cd(f(i)) - x[i - 1]), 1e-5) << i;
+  EXPECT_TRUE(near_reference(f, x, 1e-5)) << "NN " << nn << ", NB " << nb;
 }
 
 // Right-hand sides as the sensitivities give them: zero down to a row that
@@ -180,8 +305,12 @@
       if (r == 1) factors = a;
     }
     band_solve_multi(factors, rhsm, nn, nb, nr);
-    for (int r = 1; r <= nr; ++r)
-      for (int n = 1; n <= nn; ++n) ASSERT_EQ(rhsm(r, n), singles[r - 1](n)) << nn << " " << r << " " << n;
+    // One report for each right-hand side: which of them fail tells the group.
+    for (int r = 1; r <= nr; ++r) {
+      ExactDiff diff("rhsm");
+      for (int n = 1; n <= nn; ++n) diff.compare({r, n}, rhsm(r, n), singles[r - 1](n));
+      EXPECT_TRUE(diff.result()) << "right-hand side " << r << " of " << nr << ", NN " << nn << ", NB " << nb;
+    }
   }
 }
 
